The XML form of a component state change gives only the component and its overall state. The record also carries the states of individual sub-components, and a client reading the XML cannot learn which part caused the change. Include the type and state of each sub-component when the record has any. Leave them out if they would make the document too long for the text buffer. Records without sub-component states must render as they do today.

obj_statechange_xml writes a Component element and a State element taken from sc_compstate, then closes the document. It loads the whole record through load_statechange, which already limits sc_statecnt to the range 0 to SC_MAX_STATES. The parallel arrays sc_ctypes and sc_cstates are therefore safe to walk up to that count, but the XML form does not use them. A management client that receives a degraded component in XML has no way to see which sub-component is responsible, although the record says so.

I add a list element, SubComponentStates, after State and before the closing tag. Each entry in it has a Type and a State. Joining everything into one text element would be shorter, but a client would then have to split display text to recover the pairs. The existing elements keep their names, order and content, so a client that looks up Component and State by name still finds them. One with a strict schema would notice the new element, and that is the one visible change in the format. The list is built by a helper next to load_statechange, because it depends on the limited count that this function provides.

The type goes through comp_type before it is described, so a number that the library does not know should come out as the undefined type. A record can be posted with states but without component types, and its entries are still listed, because the state alone is useful. I pass the description through xml_escape even though it comes from the library and not from the record, since nothing here guarantees that a description is free of markup characters. The state comes from state_name, which the existing comment describes as one of four fixed words, so it needs no escaping.

Length needs some care. EVT_STR_BUFLEN is 8192, and the markup of one entry takes 81 bytes before its type and state. With 64 entries and the two list tags, that is 5231 bytes of markup alone. put_text probably cuts at the end of the buffer, which would lose the closing tag and leave a client with XML it cannot parse. I therefore append the list only if the text so far, the list and the closing tag together stay below EVT_STR_BUFLEN. Otherwise the document is the same as today's. Dropping single entries instead would produce a list that looks complete but is not.

For a record with sc_statecnt 2, the present code goes straight from State to the closing tag, while the new code puts two SubComponent entries in between. With sc_statecnt 0, or a negative count that is limited to 0, the helper adds nothing and the output is byte for byte the same as now. A count of 70 is limited to 64 entries. A test should pin down the zero case, a case with two different states in record order, and a full list of 64 that still ends with the closing tag.

@@ -374,6 +374,21 @@
     return r;
 }
 
+// Appends the sub-component states as an XML list in record order, or nothing when the record has
+// none. r must come from load_statechange, which limits the count.
+void sub_states_xml(const evt_obj_statechange_t& r, std::string& out) {
+    if (r.sc_statecnt == 0) return;
+    out += "  <SubComponentStates>\n";
+    for (int i = 0; i < r.sc_statecnt; i++) {
+        out += "    <SubComponent>\n      <Type>";
+        xml_escape(out, component_type_to_long_desc(comp_type(r.sc_ctypes[i])));
+        out += "</Type>\n      <State>";
+        out += state_name(r.sc_cstates[i]);
+        out += "</State>\n    </SubComponent>\n";
+    }
+    out += "  </SubComponentStates>\n";
+}
+
 }  // namespace
 
 void obj_statechange_str(evt_t* evt, char* buf) {
@@ -409,7 +424,14 @@
     xml_escape(out, comp);
     out += "</Component>\n  <State>";
     out += state_name(r.sc_compstate);
-    out += "</State>\n</ComponentStateChange>\n";
+    out += "</State>\n";
+    constexpr std::string_view kEnd = "</ComponentStateChange>\n";
+    std::string subs;
+    sub_states_xml(r, subs);
+    // A list that does not fit is left out as a whole: cutting it would lose the closing tags, and
+    // a shortened list would look complete.
+    if (out.size() + subs.size() + kEnd.size() < EVT_STR_BUFLEN) out += subs;
+    out += kEnd;
     put_text(buf, out);
 }
 
